The simulated flash tests spell out the same programming call for the main code in full in two tests, and the verifying call is written just as long. The size of the programmed image appears as a bare 466 and 128 in several expectations, with nothing saying that these are pages and words per page. Almost every expectation also reaches the simulated unit through the same accessor chain. Please tidy this so that each test reads as the steps and results it is about, and so that the image size is stated once. The checks must stay exactly as strict as they are.

The two tests here do the same thing up to a point: they build a CLoaderRig, check that the loader was entered, unpack the rig and program the main code. The programming step is a temporary CFlashProgrammer on the link, with ProgramFlash given status, progress and FlashImageKind::MainCode. It is written out in both tests with the same arguments, and the only differences are around the call: the expected result, 1 in the first test and 0 in the fault test, and the assertion, an ASSERT_EQ that prints the status in the first and a plain EXPECT_EQ in the second. The verifying step has the same shape with VerifyFlash. Each of these takes three or four lines, so the expected result ends up on a line of its own or at the end of a long argument list.

The numbers are the second problem. The page-write counter is compared with 466u, the word-read counter with 466u * 128, and after verification with 2u * 466 * 128. The fault test divides the same word-read counter by 128. A reader has to work out that 466 is a page count and 128 is the number of words in a page. If the main image ever grows, three expectations have to change together, and a missed one would fail with a number that explains little.

I want two small functions in the anonymous namespace, ProgramMainCode and VerifyMainCode, which both take the rig. The rig already holds the link, the status text and the progress log, so it is the only argument needed. They return the operation's int unchanged and make no assertion themselves. That matters because the first test must stop when programming fails, whereas the fault test expects the failure and goes on to inspect the unit. ASSERT_EQ and EXPECT_EQ therefore stay in the tests, where a failure also points at the right line.

Each function constructs its own CFlashProgrammer, as the present calls do. One programmer shared across both steps would be shorter, but it keeps working state such as the word count of the last image, so verification would then run on an object that has already programmed. Today it runs on a fresh one. I keep that and say so in a comment, because it is easy to lose in a later tidy-up.

For the size I add kMainPages, which is 466, and kMainWords, which is kMainPages times qrd::kFlashPageWords. I considered deriving the page count from ProgrammedWords applied to the image, since the payload header offers it. However, the expected value would then come from the program's own calculation, and an error there could move both sides together. The literal 466 is an independent statement of the size, so it stays a literal and only gains a name. The words per page are a fixed property of a flash page, and the header's constant is the right source for them.

The values come out the same. After programming, the expected number of word reads is 466u * 128, which is 59648, and kMainWords is also 59648. After verification the expectation is 119296 in both forms. In the fault test, a counter anywhere from 25600 to 25727 gives 200 when divided by 128, and it still does when divided by kFlashPageWords. That division is deliberate, because the test pins the page in which reading back stopped and not the exact word, so I leave its precision as it is.

The last repetition is sim.Unit(), which stands in front of nearly every counter, memory and state check. A const reference named unit, taken right after the rig is unpacked, removes it. Counter, Memories and State are all const members of CSimUnit, so a const reference is enough, and it also shows that the tests only observe the unit. It refers to the unit inside the rig, so it sees whatever programming and verifying change later. The simulator itself is still needed under its own name for HostWrites.

I keep the structured binding of the rig. Dropping it would mean prefixing every use of status, sim and progress with rig, which touches more lines without making any of them clearer. The bound status is the rig's own string, so the text that a helper writes through rig.status is what the following expectation and the failure message read. The binding has to list all five members, so a few names go unused in a test, as entered already does.

No new test case is needed, because nothing about the program or its expected behaviour changes. What has to hold is that every existing expectation survives with the same value: the two status texts of the successful run, the marker byte, the counters and the final run state, and in the fault test the failure text, the single fault, the two cleared settings bytes and the unit still in its loader. The counters are uint64_t and so are the new constants, so the comparisons stay between unsigned values.

@@ -15,6 +15,23 @@
     return std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end()) != stream.end();
 }
 
+// Pages the main image occupies when programmed, the same for both loader generations,
+// and the words in them.
+constexpr uint64_t kMainPages = 466;
+constexpr uint64_t kMainWords = kMainPages * qrd::kFlashPageWords;
+
+// Programming and verifying each get a programmer of their own, so that verifying relies
+// on nothing that programming left in the object.
+int ProgramMainCode(qrdtest::CLoaderRig& rig) {
+    return qrd::CFlashProgrammer(rig.link).ProgramFlash(rig.status, rig.progress,
+                                                        qrd::FlashImageKind::MainCode);
+}
+
+int VerifyMainCode(qrdtest::CLoaderRig& rig) {
+    return qrd::CFlashProgrammer(rig.link).VerifyFlash(rig.status, rig.progress,
+                                                       qrd::FlashImageKind::MainCode);
+}
+
 class SimFlash : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimFlash, ProgrammedImageReadsBackWordForWord) {
@@ -23,27 +40,23 @@
     qrdtest::CLoaderRig rig(options);
     ASSERT_TRUE(rig.entered) << rig.status;
     auto& [sim, link, progress, status, entered] = rig;
+    const qrdsim::CSimUnit& unit = sim.Unit();
 
-    ASSERT_EQ(
-        qrd::CFlashProgrammer(link).ProgramFlash(status, progress, qrd::FlashImageKind::MainCode),
-        1)
-        << status;
+    ASSERT_EQ(ProgramMainCode(rig), 1) << status;
     EXPECT_EQ(status, "Flash Programming Done. Verifying ...");
     const qrd::FlashImage image = qrd::GetFlashImage(qrd::FlashImageId::Main);
-    const std::vector<uint8_t>& flash = sim.Unit().Memories().flash;
+    const std::vector<uint8_t>& flash = unit.Memories().flash;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(sim.Unit().Memories().settings[0], 'v');
+    EXPECT_EQ(unit.Memories().settings[0], 'v');
     EXPECT_TRUE(Sent(sim.HostWrites(), {'m', 0x00, 0x80}));
     EXPECT_TRUE(Sent(sim.HostWrites(), {'m', 0xE8, 0x80}));
-    EXPECT_EQ(sim.Unit().Counter("flash_page_writes"), 466u);
-    EXPECT_EQ(sim.Unit().Counter("flash_word_reads"), 466u * 128);  // read back before the marker
+    EXPECT_EQ(unit.Counter("flash_page_writes"), kMainPages);
+    EXPECT_EQ(unit.Counter("flash_word_reads"), kMainWords);  // read back before the marker
 
-    ASSERT_EQ(
-        qrd::CFlashProgrammer(link).VerifyFlash(status, progress, qrd::FlashImageKind::MainCode), 1)
-        << status;
+    ASSERT_EQ(VerifyMainCode(rig), 1) << status;
     EXPECT_EQ(status, "Verified OK.");
-    EXPECT_EQ(sim.Unit().Counter("flash_word_reads"), 2u * 466 * 128);
-    EXPECT_EQ(sim.Unit().State(), qrdsim::RunState::Application);
+    EXPECT_EQ(unit.Counter("flash_word_reads"), 2 * kMainWords);
+    EXPECT_EQ(unit.State(), qrdsim::RunState::Application);
 }
 
 // "21": ATmega103 behind a loader of version 201; "30": ATmega128, loader 300. The
@@ -57,17 +70,16 @@
     qrdtest::CLoaderRig rig(options);
     ASSERT_TRUE(rig.entered) << rig.status;
     auto& [sim, link, progress, status, entered] = rig;
+    const qrdsim::CSimUnit& unit = sim.Unit();
 
-    EXPECT_EQ(
-        qrd::CFlashProgrammer(link).ProgramFlash(status, progress, qrd::FlashImageKind::MainCode),
-        0);
+    EXPECT_EQ(ProgramMainCode(rig), 0);
     EXPECT_EQ(status, "Programming Failed. Try Again");
-    EXPECT_EQ(sim.Unit().Counter("faults"), 1u);
-    EXPECT_EQ(sim.Unit().Memories().settings[0], 0x00);
-    EXPECT_EQ(sim.Unit().Memories().settings[1], 0x00);
+    EXPECT_EQ(unit.Counter("faults"), 1u);
+    EXPECT_EQ(unit.Memories().settings[0], 0x00);
+    EXPECT_EQ(unit.Memories().settings[1], 0x00);
     // Reading back stopped in the page that did not stick.
-    EXPECT_EQ(sim.Unit().Counter("flash_word_reads") / 128, 200u);
-    EXPECT_EQ(sim.Unit().State(), qrdsim::RunState::Loader);
+    EXPECT_EQ(unit.Counter("flash_word_reads") / qrd::kFlashPageWords, 200u);
+    EXPECT_EQ(unit.State(), qrdsim::RunState::Loader);
     EXPECT_FALSE(progress.visible);
 }
 
